The locale tests barely try the decimal comma that a user can choose. The sample chart is compared across locales only with a full stop, the general number form is checked with a comma for just three values, and nothing here tests log-axis tick labels or which typed texts are refused. A separator that leaks in from the environment could go unnoticed there. Please cover the comma in the sample chart, in the whole general-form table, in log10 tick labels and in number reading, including grouped numbers that must be rejected. Keep the existing checks.

The separator is never supposed to be global state. Each formatting call receives a TFormatSettings record, and the process locale must have no say in the result. That gives two independent inputs to test: the locale in force and the separator the caller asks for. The present tests vary the locale thoroughly but mostly keep the separator at a full stop, so half of the combinations are thin.

SampleSvg shows this most clearly. It parses the data with FullStop, reads the three axis values back with FullStop, and draws with a default TLayoutContext, whose Format is a full stop as well. The byte comparison between the current locale and the C locale therefore says nothing about a chart drawn for someone who uses a comma, although that chart takes a different value through the parser, the axis texts and the layout.

The missing combinations matter because a locale can hide a fault as well as cause one. Suppose some function ignored its record and took the separator from the C library. Under a decimal-comma locale it would write 2.4 as "2,4", which is exactly what a caller asking for a comma expects. Under the C locale the same call would write "2.4" and be wrong. A comma request checked under both kinds of locale exposes this.

For the chart, I give SampleSvg an optional TFormatSettings parameter that defaults to FullStop. The existing calls keep their meaning, and a second call with a comma reuses the same steps. A separate helper for the comma chart would duplicate the parsing and the automatic range, and the two copies could drift apart. The parameter reaches all the steps that accept a format: ParseText, the three FormatGeneral15 and TryParseNumber pairs, and the Format field of the layout context.

Parsing the sample with the comma format is safe even if its numbers use full stops, because TryParseNumber is documented to accept a full stop as a separator when the comma is chosen. That is also the situation of a user with a comma setting who looks at the built-in data. The helper's comment has to say what the new parameter governs, so I extend it.

The chart test then makes both drawings before it switches to the classic locale and both again afterwards, and compares like with like. I do not assert that the comma chart differs from the full-stop chart. Whether it does depends on the sample's automatic step and on whether labels are drawn with the window's settings. If the ticks are whole numbers, the two files may well be equal, and that would be correct.

Because of that uncertainty, the chart comparison alone does not prove that a comma ever reaches a tick label. I add a direct test of LogTickLabel on a log10 axis, whose written forms are described precisely in its header. For 0.5 it expects "0.5" with the default format and "0,5" with the comma. For 15000 it expects the mantissa form "1.5×10" with exponent "4", and with the comma "1,5×10" with the same exponent. The powers 0.001 and 10000 have no separator in their text, so they pin down that the comma leaves them alone, and the former also checks the real minus sign in the exponent. I avoid exact texts for linear labels, since their number of decimals depends on LabelDecimals and I would be guessing at its result. The new test names functions from tick_labels.h, so I include that header directly instead of relying on another header to bring it in.

In GeneralForm, the loop checks the table with the default format only, and three separate lines after it try the comma for -0.45, 1.5e-7 and 80. Values such as 2.4 and 1234.5 are never written with a comma there. I let the loop check both forms. For 2.4 the present loop expects "2.4", and the new one additionally expects "2,4". For 1e300 both calls must give "1E300", because there is no separator to change.

The expected comma text comes from a small helper, WithComma, which replaces the full stop in the table's text. A third column in the table would state the same fact twice per row and invite typing errors. The replacement is sound because the only full stop in any of these texts is the decimal separator. The three separate comma checks stay, since they spell out literal expectations that do not depend on the helper.

Reading needs its own cases. GeneralFormReadsBackExactly already walks both separators, but its values go through the formatter first, so it never meets a text that a person or another program might supply in a different form. The new test takes literal texts together with a separator. "0,45" must read as 0.45 when the comma is chosen, and "2.5" must still read as 2.5 with the same choice. The percent sign and the exponent form are tried with both separators as well.

The refused texts are where a locale is most likely to interfere. "0,45" with a full stop chosen must not be accepted merely because the environment uses a comma. "1.234,5" has two separators under the comma format, so it is outside the documented form. Grouping by a blank, a no-break space or a narrow no-break space is refused too, since blanks are allowed only around a number. The last two are characters that French locale data commonly uses for grouping, so a parser built on the locale could accept them. I check only the return value for these texts, because the header makes no promise about the output variable after a failure.

Accepted values are compared with EXPECT_DOUBLE_EQ, so a difference in the last bit does not matter, while a dropped fraction does. If "0,45" were cut at the comma, for example, the value would be 0 and the check would fail. The messages include the text and the separator, because the same text appears among both the accepted and the refused cases. Nothing outside the tests has to change, and each expectation rests on behaviour the headers already document.

@@ -13,6 +13,7 @@
 
 #include "core/chart/axis.h"
 #include "core/chart/settings.h"
+#include "core/chart/tick_labels.h"
 #include "core/data/datasets.h"
 #include "core/data/sample.h"
 #include "core/data/text_util.h"
@@ -51,20 +52,32 @@
   const char* text;
 };
 
+constexpr TFormatSettings DecimalComma{','};
+
+// The text of a number with a decimal comma in place of its full stop.
+std::string WithComma(std::string text) {
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
 // The reference chart: the sample data with the window's settings and the automatic range,
-// taken through the edits' texts as the window does.
-std::string SampleSvg() {
+// taken through the edits' texts as the window does. fs is the number format of the data, the
+// edits and the tick labels.
+std::string SampleSvg(TFormatSettings fs = FullStop) {
   TGroupDataSets data;
-  data.ParseText(std::string(SampleText()), FullStop);
+  data.ParseText(std::string(SampleText()), fs);
   TPlotSettings s = WindowDefaultSettings();
   double low = 0, high = 0, step = 0;
   if (AutoRange(data, low, high, step)) {
-    EXPECT_TRUE(TryParseNumber(FormatGeneral15(low), s.LowY, FullStop));
-    EXPECT_TRUE(TryParseNumber(FormatGeneral15(high), s.HighY, FullStop));
-    EXPECT_TRUE(TryParseNumber(FormatGeneral15(step), s.YStep, FullStop));
-  }
+    EXPECT_TRUE(TryParseNumber(FormatGeneral15(low, fs), s.LowY, fs));
+    EXPECT_TRUE(TryParseNumber(FormatGeneral15(high, fs), s.HighY, fs));
+    EXPECT_TRUE(TryParseNumber(FormatGeneral15(step, fs), s.YStep, fs));
+  }
+  TLayoutContext ctx;
+  ctx.Format = fs;
   std::ostringstream out;
-  WriteSvgDocument(data, s, out, TLayoutContext{});
+  WriteSvgDocument(data, s, out, ctx);
   return out.str();
 }
 
@@ -82,7 +95,10 @@
       {1234.5, "1234.5"}, {80, "80"},
       {2.4, "2.4"},       {1e300, "1E300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral15(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral15(c.v), c.text) << c.v;
+    EXPECT_EQ(FormatGeneral15(c.v, DecimalComma), WithComma(c.text)) << c.v;
+  }
   EXPECT_EQ(FormatGeneral15(-0.45, TFormatSettings{','}), "-0,45");
   EXPECT_EQ(FormatGeneral15(1.5e-7, TFormatSettings{','}), "1,5E-7");
   EXPECT_EQ(FormatGeneral15(80, TFormatSettings{','}), "80");
@@ -99,6 +115,36 @@
   EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
   EXPECT_EQ(FormatInt(-42), "-42");
   EXPECT_EQ(FormatInt(1234567), "1234567");  // never grouped by the locale
+}
+
+TEST_P(UnderLocale, ReadingFollowsTheGivenSeparator) {
+  const struct {
+    const char* text;
+    char separator;
+    double v;
+  } accepted[] = {
+      {"0.45", '.', 0.45},       {"0,45", ',', 0.45},
+      {"-1.5E-7", '.', -1.5e-7}, {"-1,5E-7", ',', -1.5e-7},
+      {"12.5%", '.', 12.5},      {"12,5%", ',', 12.5},
+      {"2.5", ',', 2.5},  // with a comma chosen, a full stop is read too
+  };
+  for (const auto& c : accepted) {
+    double v = 0;
+    EXPECT_TRUE(TryParseNumber(c.text, v, TFormatSettings{c.separator})) << c.text << c.separator;
+    EXPECT_DOUBLE_EQ(v, c.v) << c.text << c.separator;
+  }
+  const struct {
+    const char* text;
+    char separator;
+  } rejected[] = {
+      {"0,45", '.'},          {"1,234.5", '.'},       {"1.234,5", ','}, {"1 234,5", ','},
+      {"1\u00a0234,5", ','},  // grouped by a no-break space
+      {"1\u202f234,5", ','},  // and by a narrow one
+  };
+  for (const auto& c : rejected) {
+    double v = 0;
+    EXPECT_FALSE(TryParseNumber(c.text, v, TFormatSettings{c.separator})) << c.text << c.separator;
+  }
 }
 
 TEST_P(UnderLocale, GeneralFormReadsBackExactly) {
@@ -143,12 +189,31 @@
   EXPECT_EQ(SvgColor(0x80FF0000u), "rgba(255, 0, 0, 0.5)");
 }
 
+TEST_P(UnderLocale, LogTickLabelsFollowTheGivenSeparator) {
+  const struct {
+    double v;
+    const char* text;
+    const char* exponent;
+  } cases[] = {{0.001, "10", "\u22123"}, {0.01, "0.01", ""}, {0.5, "0.5", ""},
+               {1000, "1000", ""},       {10000, "10", "4"}, {15000, "1.5\u00d710", "4"}};
+  for (const auto& c : cases) {
+    const TTickLabel point = LogTickLabel(c.v, TAxisScale::Log10);
+    EXPECT_EQ(point.Text, c.text) << c.v;
+    EXPECT_EQ(point.Exponent, c.exponent) << c.v;
+    const TTickLabel comma = LogTickLabel(c.v, TAxisScale::Log10, DecimalComma);
+    EXPECT_EQ(comma.Text, WithComma(c.text)) << c.v;
+    EXPECT_EQ(comma.Exponent, c.exponent) << c.v;
+  }
+}
+
 TEST_P(UnderLocale, SampleChartIsByteIdenticalToTheCLocaleOne) {
   const std::string here = SampleSvg();
+  const std::string hereComma = SampleSvg(DecimalComma);
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
   const std::string reference = SampleSvg();
   EXPECT_EQ(here, reference);
+  EXPECT_EQ(hereComma, SampleSvg(DecimalComma));
   EXPECT_NE(reference.find("<svg"), std::string::npos);
 }
 
